The coin button's animation code spells out the same things several times. Its three scale tweens each repeat the uniform vector and the real-time update mode. The steps that show or hide the root and image, and that stop their tweens, each repeat the same presence checks. Activate also buries its order of steps under the full set-up of the spin and the pulse. Please remove this repetition so that Activate and Deactivate read as short lists of steps, and so that a later timing change is harder to get half right. What the player sees must stay exactly the same.

The behaviour here is sound, so this is purely a question of shape. Activate completes any shrink still under way, starts the grow tween, shows the objects, and then sets up an endless spin on Root and an endless pulse on Image. Deactivate starts the shrink, and the shrink's completion hides both objects and kills their endless tweens. Those are few steps, but most of the lines that express them are tween configuration and handle checks.

The first repetition is in the scale tweens. The grow, the shrink and the pulse each call engine::Scale with an engine::Vector3 built from one number, and each then sets engine::TweenUpdate::Independent. The update mode is the part that matters. A tween defaults to the Normal mode, which follows scaled time, so a scale tween written without that setter would compile, look right in ordinary play, and stand still at time scale 0. A rule that three call sites must each remember is better held by one function.

The second repetition is the pair of checks on Root and Image. SetShown tests each handle and calls SetActive, and the shrink's completion tests each handle again and calls KillAll. In both cases the operation is the same for the two transforms and only the handle differs. If a third animated object joined them, both pairs would need the same extension, and forgetting the second would leave an endless tween running on a hidden object.

The third problem is readability. The comment in Activate explains that CompleteAll must come before the grow tween and SetShown(true), because a late hiding step would undo the new showing. That ordering is the delicate part of the function, yet it sits beside the rotation arithmetic, the easing and the loop settings. I want the order of steps to be what a reader sees first.

My plan is a small set of file-local functions in the anonymous namespace. ScaleTo takes a transform, one number and a duration, and returns the tween with its real-time mode already set. StartSpin and StartPulse each own the configuration of one endless tween. ForEachPart calls an action on the root and then on the image, and skips a handle that reads as null. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. Root and Image are public handles, so a const reference to the component is enough.

ScaleTo returns an engine::Tween by value instead of being void, because two of its callers continue the chain. The pulse adds Ease::Flash and an endless loop, and the shrink adds OnComplete. Tween is a handle around a shared core, so the returned copy configures the same playing tween. The pulse now has its update mode set before its ease and loops instead of after them. These are separate fields of the core, and the manager first plays a tween at its next update, so the order of the setters within the chain has no effect.

I considered sending the spin through a shared helper as well, so that the Independent mode would appear only once. The spin goes through LocalRotate, though, with its own RotateMode and an Incremental loop type, and it has a single use. A helper general enough for both rotation and scale would hide more than it saves. StartSpin therefore keeps its explicit SetUpdate, and the comment about the even 120 degrees per second moves with the code it describes.

ForEachPart suits SetShown and the kill step, but not the start of the loops, because there each transform gets a different tween. Activate therefore keeps two plain checks, one leading to StartSpin and one to StartPulse. Forcing those into the same traversal would need a test for which part is being visited, and that would be worse than the two lines.

The order inside the shrink's completion needs care. Today it hides the root, hides the image, kills the root's tweens and then kills the image's. Merging hiding and killing into one pass would be shorter, but it would kill the root's tweens before the image is hidden. I keep SetShown(false) first and the kill pass second, so the sequence of effects is unchanged. ForEachPart also reads the image handle only after the action on the root has returned, just as the consecutive checks do now.

The lifetime rule stays too. The completion still captures a handle to the component and returns early when that handle is null, and only then passes the live component to ForEachPart. Looking up the TweenManager once per part instead of once per completion changes nothing, because Current returns the running engine's one manager. In Activate the local reference to the manager has a single use, so calling CompleteAll directly on Current is clearer.

A concrete case for the spin is a root whose local Euler angles are (0, 0, 30). The present code builds the target (0, 0, 390) and covers it in kSpinSeconds, which is 3, so after 1 second the root stands at 150 degrees, and the Incremental loop carries on from 390 towards 750. StartSpin reads the same angles, adds the same 360 about Z and uses the same settings, so it gives the same 150 degrees at 1 second and the same second loop.

For the scales, take an image resting at scale 1. The pulse targets 1.1 over 1 second with Ease::Flash, so it reaches 1.1 near the middle of the loop and is back at 1 at the end, both now and through StartPulse. The shrink still targets 0.1 and the grow still targets 1. If Image is unset, SetShown(false) hides only the root and the completion kills only the root's tweens; ForEachPart gives the same outcome because it skips the null handle.

A test should pin down the observable steps instead of the helpers. With time scale 0, Activate followed by enough real time should bring the transform to scale 1 while the root turns and the image pulses. Deactivate followed by its shrink should leave both objects inactive and no tween of theirs playing, which ActiveCount can confirm. One more case should call Activate during a shrink and check that both objects end up shown with their loops running, since that is the order that Activate's comment protects. All of these should hold equally before and after the refactoring.

@@ -25,6 +25,35 @@
 constexpr float kSpinSeconds = 3;
 constexpr float kPulseSeconds = 1;
 constexpr float kPulseScale = 1.1f;
+
+// Scales `target` to the same value on every axis. It runs in real time, as the waits of the cycle
+// do, so the button keeps in step with them even at time scale 0.
+engine::Tween ScaleTo(engine::Transform& target, float scale, float seconds) {
+  return engine::Scale(target, engine::Vector3(scale), seconds).SetUpdate(engine::TweenUpdate::Independent);
+}
+
+// Turns `root` about its Z axis until the tween is killed.
+void StartSpin(engine::Transform& root) {
+  const engine::Vector3 euler = root.localEulerAngles();
+  // Each loop adds another 360 degrees to the last, at an even 360 / 3 = 120 degrees per second,
+  // so the turn has no jump or pause between loops.
+  engine::LocalRotate(root, euler + engine::Vector3(0, 0, 360), kSpinSeconds, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Incremental)
+      .SetUpdate(engine::TweenUpdate::Independent);
+}
+
+// Swells `image` and lets it back once per loop until the tween is killed.
+void StartPulse(engine::Transform& image) {
+  ScaleTo(image, kPulseScale, kPulseSeconds).SetEase(engine::Ease::Flash).SetLoops(-1);
+}
+
+// Calls `action` on the root, then on the image, skipping one that is unset or already gone.
+template <class Action>
+void ForEachPart(const UICatchCoinButtonAnimator& animator, Action action) {
+  if (engine::Transform* root = animator.Root.Get()) action(*root);
+  if (engine::Transform* image = animator.Image.Get()) action(*image);
+}
 
 }  // namespace
 
@@ -63,36 +92,22 @@
 }
 
 void UICatchCoinButtonAnimator::SetShown(bool shown) {
-  if (engine::Transform* root = Root.Get()) root->gameObject().SetActive(shown);
-  if (engine::Transform* image = Image.Get()) image->gameObject().SetActive(shown);
+  ForEachPart(*this, [shown](engine::Transform& part) { part.gameObject().SetActive(shown); });
 }
 
 void UICatchCoinButtonAnimator::Activate() {
-  engine::TweenManager& tweens = engine::TweenManager::Current();
   transform().SetLocalScale(engine::Vector3(kSmallScale));
   // Finishes a shrink still under way, which runs its hiding step now. This must come before the
   // grow tween and SetShown(true) below, or that late step would hide the button again and kill
   // the new spin and pulse.
-  tweens.CompleteAll(transform());
-  engine::Scale(transform(), engine::Vector3(1), kGrowSeconds).SetUpdate(engine::TweenUpdate::Independent);
+  engine::TweenManager::Current().CompleteAll(transform());
+  ScaleTo(transform(), 1, kGrowSeconds);
   // Clears the old binding first, so calling Activate twice still leaves one handler per click.
   _buttons.UnbindAll();
   _buttons.Bind(Button, [this] { CatchCoinButtonClicked(); });
   SetShown(true);
-  if (engine::Transform* root = Root.Get()) {
-    const engine::Vector3 euler = root->localEulerAngles();
-    // Each loop adds another 360 degrees to the last, at an even 360 / 3 = 120 degrees per second,
-    // so the turn has no jump or pause between loops.
-    engine::LocalRotate(*root, euler + engine::Vector3(0, 0, 360), kSpinSeconds, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental)
-        .SetUpdate(engine::TweenUpdate::Independent);
-  }
-  if (engine::Transform* image = Image.Get())
-    engine::Scale(*image, engine::Vector3(kPulseScale), kPulseSeconds)
-        .SetEase(engine::Ease::Flash)
-        .SetLoops(-1)
-        .SetUpdate(engine::TweenUpdate::Independent);
+  if (engine::Transform* root = Root.Get()) StartSpin(*root);
+  if (engine::Transform* image = Image.Get()) StartPulse(*image);
 }
 
 void UICatchCoinButtonAnimator::Deactivate() {
@@ -102,17 +117,13 @@
   // The shrink may finish after this component is gone, so its completion goes through a handle
   // and checks it.
   engine::Handle<UICatchCoinButtonAnimator> self(this);
-  engine::Scale(transform(), engine::Vector3(kSmallScale), kGrowSeconds)
-      .SetUpdate(engine::TweenUpdate::Independent)
-      .OnComplete([self] {
-        UICatchCoinButtonAnimator* live = self.Get();
-        if (!live) return;
-        live->SetShown(false);
-        engine::TweenManager& tweens = engine::TweenManager::Current();
-        // The spin and pulse loop without end (-1), so they run until killed here.
-        if (engine::Transform* root = live->Root.Get()) tweens.KillAll(*root);
-        if (engine::Transform* image = live->Image.Get()) tweens.KillAll(*image);
-      });
+  ScaleTo(transform(), kSmallScale, kGrowSeconds).OnComplete([self] {
+    UICatchCoinButtonAnimator* live = self.Get();
+    if (!live) return;
+    live->SetShown(false);
+    // The spin and pulse loop without end (-1), so they run until killed here.
+    ForEachPart(*live, [](engine::Transform& part) { engine::TweenManager::Current().KillAll(part); });
+  });
 }
 
 void UICatchCoinButtonAnimator::CatchCoinButtonClicked() {
